The tests for `readFile` cover its leading bytes and the rest of a file, but they never ask for a file's last bytes and never look at the size reported for the opened file. A wrong offset, a short tail or a head overwritten by the tail read would pass unnoticed. Please cover the tail when the rest is declined, from one byte to more than the file holds, and also for a file large enough to be mapped. Cover the cases that must give no tail, and check that the reported size stays the opening one when the file changes.

`readFile` has a third part besides the head and the rest. A second callback, `wantTail`, may ask for the last `tailBytes` of a file whose rest was declined, and the outcome then carries `tail`, `tailOffset` and `openedSize`. The opening comment of these tests speaks only of two steps and of files that change between them, and the checks follow that description. In the loop over `rest`, the outcome is judged by `r.whole`, by the head size and by the content, while the tail and the opened size are not looked at.

That matters because the tail is where offset arithmetic can go wrong quietly. If `tailOffset` were one byte off, or the tail came back short, the checks on the head and the content would still hold. The scan probably relies on the tail to recognise a zip behind a prefix, since its result has a flag for a zip end record found there. A mistake would then show up as a missed container rather than as an error.

I want one place that states what a correct head and tail are, so I put it in a helper, `expectHeadAndTail`, next to `resize`. It takes the path, the file's known contents, the number of last bytes wanted and the buffer. It declines the rest, accepts the tail and compares everything with the known contents. The alternative is to extend the existing loop over `rest` with a second flag and a tail size. That would put conditions on most of its checks, and the loop reads well today because each check depends on `rest` alone.

The helper's main check ties two fields together: `tailOffset` plus the tail's size must equal the file's size. Only after that does it compare the tail with `whole.substr(r.tailOffset)`. I make the sum an `ASSERT_EQ`, because `substr` throws when its position lies past the end of the string, and a wrong offset should give a readable failure instead of an exception. The separate check on the offset is also needed because `pattern` repeats itself, so bytes from a wrong place could match by chance.

The tail's length needs some care. When the bytes after the head are enough to supply `tailBytes`, the tail must be exactly that long. When they are not, the documented contract says only that there are at most `tailBytes` of them. The reader may return an overlap with the head or may begin where the head ends, and I do not want to forbid either choice. In that case the helper asks only that `tailOffset` is not beyond the end of the head, so that head and tail together leave no gap.

A concrete input is the 300 KiB file, which holds 307200 bytes, with 22 last bytes asked for. The new check requires a tail of 22 bytes at offset 307178 that equals the end of the pattern. If the reader returned 21 bytes from offset 307179, the sum would still be 307200 and the bytes would still match, but the length check would fail. None of the checks in the present loop would notice that, because the loop does not ask for a tail.

The other end of the range is a request for 307201 bytes from the same file, one more than it holds. A careless subtraction of `tailBytes` from the size would wrap around here. The helper accepts a tail that starts at 0 or anywhere up to the end of the head, provided that it reaches the end of the file. The sizes I use are 1, 22, 64 KiB, and the file's size less one, exact and plus one. They cover the short requests and both sides of the boundary at the whole file.

The helper also checks that the content still equals the head once the tail has been read. The content is borrowed from the `ReadBuffer`, so a tail read into the same memory would overwrite what the caller is about to classify. For this I keep a copy of the head as the first callback saw it. The second callback compares its own argument with that copy too, because both decisions should be made on the same bytes.

The cases that must give no tail get a test of their own. These are a tail that is declined together with the rest, a tail that is asked for while the rest is read, and a three-byte file that is whole after the first read. All of them pass 64 as `tailBytes`, so an empty tail cannot be explained by a request for nothing. I do not check whether `wantTail` is called when the rest is wanted or the file is whole. The contract speaks only of the result there, and a check on the call would fix an order that nobody promises.

A file over the limit is different, and there I do check the call. The size is tested on the opened file before anything is read, so no head exists that could be shown to either callback. Both callbacks set the same `asked` flag, and it must still be false after a `TooLarge` outcome. The neighbouring test ends with a similar check on `asked`, and the new one extends the rule to the tail.

Mapping needs separate coverage, because a file of `kMapFrom` bytes or more takes another path once its rest is wanted. `mappedExecutable` writes a file of more than three times that size. With the rest declined, the helper requires that the content is not owned, which means that nothing was mapped only to look at the two ends. With the rest wanted, the same file must come back owned and whole, with the right opened size and no tail, even though a tail was offered. I place this test beside the other mapping tests, after the helper that writes such a file.

The opened size is most informative when the file changes during the read. `FilesThatChangeWhileTheyAreRead` already requires `changedWhileRead()` for every outcome that is `Ok`, so one further check there is enough: `openedSize` must equal `kSize`. For the 100 KiB file grown by ten bytes, the content is 102410 bytes long while `openedSize` must stay 102400. Today an implementation that reported the grown size would pass.

I leave out a file that is truncated or grown between the head and the tail. The contract does not say whether the tail then follows the opened size or the current one, nor whether a short read is an error. A test would pin down whatever the reader happens to do now, and that rule should be written down before it is tested.

In the loop over `rest` I only add the opened size and an empty tail, since those calls pass no `wantTail` at all. This covers the default arguments, which a caller interested only in the head and the rest uses. The opening comment also has to mention the last bytes, because it would otherwise describe less than the tests do. Nothing outside the tests changes, and every existing check stays as strict as it is. If one of the new checks fails, the fault should be looked for in the reader first, since each expectation rests on its documented contract.

@@ -1,5 +1,5 @@
-// Reading a file in two steps into a reused buffer, and files that change
-// between the steps.
+// Reading a file in two steps into a reused buffer, its last bytes when the
+// rest is declined, and files that change between the steps.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,6 +32,39 @@
 }
 
 void resize(const std::string& path, off_t size) { ASSERT_EQ(::truncate(path.c_str(), size), 0); }
+
+// Reads the leading bytes of `path`, declines the rest and asks for the last
+// `tailBytes`: both ends must be those of `whole`, which the file holds.
+void expectHeadAndTail(const std::string& path, const std::string& whole, std::size_t tailBytes,
+                       ReadBuffer& buffer) {
+  std::string head;
+  ReadOutcome r = readFile(
+      path, whole.size(), buffer, kLeadingBytes,
+      [&](support::Bytes h) {
+        head = text(h);
+        return false;
+      },
+      [&](support::Bytes h) {
+        EXPECT_EQ(text(h), head) << "both questions are about the same bytes";
+        return true;
+      },
+      tailBytes);
+  ASSERT_EQ(r.kind, ReadOutcome::Kind::Ok);
+  EXPECT_FALSE(r.whole);
+  EXPECT_FALSE(r.content.owned()) << "the head is borrowed from the buffer";
+  EXPECT_EQ(r.openedSize, whole.size());
+  EXPECT_EQ(head, whole.substr(0, head.size()));
+  EXPECT_EQ(text(r.content.bytes()), head) << "reading the tail leaves the head alone";
+  ASSERT_EQ(r.tailOffset + r.tail.size(), whole.size());
+  EXPECT_EQ(text(r.tail), whole.substr(r.tailOffset));
+  if (tailBytes <= whole.size() - head.size()) {
+    EXPECT_EQ(r.tail.size(), tailBytes);
+  } else {
+    // Whether it overlaps the head is the reader's choice; a gap is not.
+    EXPECT_LE(r.tail.size(), tailBytes);
+    EXPECT_LE(r.tailOffset, head.size());
+  }
+}
 
 TEST(ReadFileTest, LeadingBytesFirstAndTheRestOnlyWhenWanted) {
   TempDir dir;
@@ -47,6 +80,8 @@
     });
     ASSERT_EQ(r.kind, ReadOutcome::Kind::Ok);
     EXPECT_EQ(r.whole, rest);
+    EXPECT_EQ(r.openedSize, big.size());
+    EXPECT_TRUE(r.tail.empty()) << "no tail was asked for";
     EXPECT_GE(headSize, 4u);
     EXPECT_LE(headSize, 64u * 1024) << "the first read is small";
     EXPECT_EQ(text(r.content.bytes()), rest ? big : big.substr(0, headSize));
@@ -66,6 +101,52 @@
   asked = false;
   EXPECT_EQ(readFile(path, big.size() - 1, buffer, 4, [&](support::Bytes) { return asked = true; }).kind,
             ReadOutcome::Kind::TooLarge);
+  EXPECT_FALSE(asked);
+}
+
+TEST(ReadFileTest, LastBytesWhenTheRestIsDeclined) {
+  TempDir dir;
+  const std::string big = pattern(300 * 1024, 'a');
+  const std::string path = dir.write("big", big);
+  ReadBuffer buffer(1 << 20);
+  for (const std::size_t tailBytes : {std::size_t{1}, std::size_t{22}, std::size_t{64} * 1024, big.size() - 1,
+                                      big.size(), big.size() + 1}) {
+    SCOPED_TRACE(std::to_string(tailBytes) + " last bytes");
+    expectHeadAndTail(path, big, tailBytes, buffer);
+  }
+}
+
+TEST(ReadFileTest, NoLastBytesWhenDeclinedOrAlreadyRead) {
+  TempDir dir;
+  const std::string big = pattern(300 * 1024, 'a');
+  const std::string path = dir.write("big", big);
+  ReadBuffer buffer(1 << 20);
+  const auto yes = [](support::Bytes) { return true; };
+  const auto no = [](support::Bytes) { return false; };
+
+  ReadOutcome r = readFile(path, 1 << 19, buffer, 4, no, no, 64);
+  ASSERT_EQ(r.kind, ReadOutcome::Kind::Ok);
+  EXPECT_FALSE(r.whole);
+  EXPECT_TRUE(r.tail.empty());
+
+  // The rest holds the last bytes already.
+  r = readFile(path, 1 << 19, buffer, 4, yes, yes, 64);
+  ASSERT_EQ(r.kind, ReadOutcome::Kind::Ok);
+  EXPECT_TRUE(r.whole);
+  EXPECT_TRUE(r.tail.empty());
+  EXPECT_EQ(text(r.content.bytes()), big);
+
+  // So does the head of a file that is whole after the first read.
+  r = readFile(dir.write("small", "MZ!"), 1 << 19, buffer, 4, no, yes, 64);
+  ASSERT_EQ(r.kind, ReadOutcome::Kind::Ok);
+  EXPECT_TRUE(r.whole);
+  EXPECT_EQ(r.openedSize, 3u);
+  EXPECT_TRUE(r.tail.empty());
+
+  // Nothing of a file over the limit is read, so neither question is asked.
+  bool asked = false;
+  const auto ask = [&](support::Bytes) { return asked = true; };
+  EXPECT_EQ(readFile(path, big.size() - 1, buffer, 4, ask, ask, 64).kind, ReadOutcome::Kind::TooLarge);
   EXPECT_FALSE(asked);
 }
 
@@ -112,6 +193,7 @@
       if (c.kind != ReadOutcome::Kind::Ok) continue;
       EXPECT_TRUE(r.whole);
       EXPECT_TRUE(r.content.changedWhileRead());
+      EXPECT_EQ(r.openedSize, kSize) << "the size at opening, whatever came later";
       const std::size_t want = c.contentSize == 0 ? head : c.contentSize;
       ASSERT_EQ(r.content.size(), want);
       const std::string got = text(r.content.bytes());
@@ -163,6 +245,24 @@
   EXPECT_EQ(text(b.first(kMapFrom / 2)), whole.substr(0, kMapFrom / 2));
   EXPECT_EQ(b[kMapFrom], 0);
   EXPECT_EQ(b[b.size() - 1], 0);
+}
+
+TEST(FileMappingTest, AFileWhoseRestIsDeclinedIsNotMappedForItsLastBytes) {
+  TempDir dir;
+  const std::string path = mappedExecutable(dir, "big.exe");
+  const std::string whole = brastow::testing::readFile(path);
+  ReadBuffer buffer = scanReadBuffer();
+  expectHeadAndTail(path, whole, 4096, buffer);
+
+  // The same file with its rest wanted is mapped, and needs no tail.
+  const auto yes = [](support::Bytes) { return true; };
+  ReadOutcome r = readFile(path, whole.size(), buffer, kLeadingBytes, yes, yes, 4096);
+  ASSERT_EQ(r.kind, ReadOutcome::Kind::Ok);
+  EXPECT_TRUE(r.whole);
+  EXPECT_TRUE(r.content.owned());
+  EXPECT_EQ(r.openedSize, whole.size());
+  EXPECT_TRUE(r.tail.empty());
+  EXPECT_EQ(text(r.content.bytes()), whole);
 }
 
 TEST(FileMappingTest, TruncationMarksOnlyTheMappingItHitsAcrossThreads) {
